While a file is run, what is known of one image is scattered. Its result and sink are out-parameters, whether it is clean is a local that every warning has to fold in by hand, and whether another image follows is a member of the whole run. The `--strict` pass over later images overwrites that member and must put it back afterwards. This is easy to break when a check is added. Please keep each image's state with that image, so that judging a later one cannot disturb the first. Output, warnings, failures, counts and their order must stay as they are.

`FileRun` handles one input, but most of what it tracks belongs to a single image. That state lives in four places today. The label and the `write` flag are parameters of `Take`, the `DecodeResult` and the sink are out-parameters, `clean` and `header` are locals, and `more_` is a member of the run, although its own comment says that it describes the last image read.

The member is the part that worries me most. Without `allImages`, the `--strict` branch in `Image` decodes the later images before the first one is kept, and each of those `Take` calls assigns `more_`. The loop needs that, because `more_` is its condition. But `Run` needs the answer for the first image, to decide whether to say `MoreImagesWarning`. So the loop ends with `more_ = true`, and a comment explains that more images did follow the first.

With three good images in one file under `--strict` and no `allImages`, the first `Take` leaves `more_` true, the one for image 2 leaves it true, and the one for image 3 leaves it false, which ends the loop. Without the repair line, `Run` would read false, break early and never say that more images follow. The repair is correct today, but only because someone remembered it, and any other code that looks ahead would have to remember it too.

The second awkwardness is `clean`. `Warn` answers false when the warning failed the image, and each of its five call sites has to write `clean = Warn(...) && clean`. The operand order matters: written as `clean && Warn(...)`, the expression compiles and looks equivalent, but it skips every warning after the first one that fails. An image with two header warnings under `--strict` would then report one of them. Nothing at the call site says so.

Both problems have the same cause, namely that an image has no object of its own. I give it one, a small struct `Taken`, which holds the label, the `write` flag, `clean`, `more`, the result, the header check and the sink. The label and the flag are const and set by the constructor, because they are decided before the image is opened and must not change while it is being judged.

`Warn` then takes the image instead of a bare number, and returns nothing. Without `strict` it calls `Say` with a warning, as now. With `strict` it calls `Fail` with the same text and the ` (--strict)` suffix, and sets `image.clean` to false. No caller has a value to combine any more, so the operand order cannot be got wrong, and a new check in `Take` is one plain call.

I considered the smaller fix of saving `more_` in a local before the loop and restoring it afterwards. That only rewords the repair that is already there, and it leaves the three-way split between parameters, locals and member. I also considered making `more` another out-parameter of `Take`, but the function already has four parameters, and a fifth makes the calls harder to read. Splitting `Take` into an opening step and a decoding step is tempting as well, but it is a separate question, and it becomes easier once the state travels as one object.

In `Image`, the strict loop creates a fresh `Taken` for each later image, numbered from 2, with `write` false. A local `more` starts from `image.more` and follows `later.more` from one round to the next. For the three-image file, the local goes true, true, false, while `image.more` of the first image stays true throughout. `Run` reads that field and says `MoreImagesWarning` as before, with no repair line. `out_.images` ends at 3 in both cases: two from the loop and one from `Run`.

The failure path keeps its arithmetic too. If image 2 of that file fails, the loop adds one to `images` and one to `failedImages` and returns false. `Run` then adds one to each for the first image, because the file is judged whole and the first is not kept. That gives 2 and 2 under the present lines and under the new ones. It looks like double counting, but it is the existing result, and this work is not the place to question it.

The sink's lifetime needs care. At present the sink is a local of `Image`, so it is destroyed before `Run` calls `plan_.described`. Once the sink sits in a struct that `Run` owns, it would live until the end of the iteration, past `described` and the notice about further images. A sink that writes a file probably cleans up an unfinished file when it is destroyed, so the order could be noticed by whoever is told about the image. I therefore reset the sink in `Run` right after `Image` returns, which keeps the order as it is.

The image's result has to outlive `Image`, since `described` receives it. It does, because the struct belongs to the loop body in `Run`. In `Take` and `Image` I bind a local reference `r` to `image.result`, so the lines that test and fail the result read as they do now. The reference is bound before `doc_.Open()` is assigned through it, so every later use sees the opened image.

A failed or undecoded image needs no special handling. `more` starts false for every `Taken` and is set only after a successful read, so it can no longer hold a value left over from the previous image. That leftover does no harm today, since `Run` tests `!ok` before `more_`. When the plan does not decode, `Take` still returns before a sink is made, and `Image` still returns true on the null sink.

The callers are unaffected. `RunFile` keeps its signature, and the commands use either the whole outcome or only its `failed` field. The notices are raised at the same points, with the same labels and texts: header warnings, then the reduction, then raster warnings, trailing bytes and an overlong tail. `MoreImagesWarning` still goes through `Say` directly, so it remains a warning even under `strict`.

Since nothing visible should change, the existing tests are the main check. Two cases deserve pinning if they are not covered already. One is a file of three good images with `strict` set and `allImages` unset, which should give `images` of 3, no failure and exactly one notice that more images follow. The other is an image with two header departures under `strict`, which should give two failure notices in order, one failed image and no sink requested. The first guards the independence of the images, and the second guards against a warning being swallowed.

@@ -24,6 +24,19 @@
   return Follows::kOther;
 }
 
+// One image of the file: how it is taken, and what became known of it on the way.
+struct Taken {
+  Taken(int number, bool wanted) : label(number), write(wanted) {}
+
+  const int label;    // its number in notices and for the plan's sinks
+  const bool write;   // its lines go to a sink of the plan's, else nowhere
+  bool clean = true;  // no warning has failed it (--strict)
+  bool more = false;  // another image follows it
+  DecodeResult result;
+  HeaderCheck header;              // filled in when the plan warns
+  std::unique_ptr<LineSink> sink;  // null until it is decoded
+};
+
 class FileRun {
  public:
   FileRun(const Module& module, Input& input, const DecodeOptions& options, const FilePlan& plan)
@@ -31,9 +44,9 @@
   FileOutcome Run();
 
  private:
-  bool Image(int label, DecodeResult& r);
-  bool Take(int label, bool write, DecodeResult& r, std::unique_ptr<LineSink>& sink);
-  bool Warn(int image, std::string text);
+  bool Image(Taken& image);
+  bool Take(Taken& image);
+  void Warn(Taken& image, std::string text);
   void Say(Notice notice) {
     if (notice.failure) out_.failed = true;
     else out_.warnings++;
@@ -45,108 +58,107 @@
   const FilePlan& plan_;
   Document doc_;
   FileOutcome out_;
-  bool more_ = false;  // another image follows the last one read
 };
 
-// A warning, or under --strict a failure; false when it failed the image.
-bool FileRun::Warn(int image, std::string text) {
+// A warning, or under --strict a failure, after which the image is no longer clean.
+void FileRun::Warn(Taken& image, std::string text) {
   if (!plan_.strict) {
-    Say({image, false, std::move(text)});
-    return true;
+    Say({image.label, false, std::move(text)});
+    return;
   }
-  Fail(image, text + " (--strict)");
-  return false;
+  Fail(image.label, text + " (--strict)");
+  image.clean = false;
 }
 
-// Opens, decodes and judges the next image into `r`, its lines into a sink of the plan's
-// when `write` is set (else nowhere); false when it failed. `sink` is left to be finished
-// once the image is accepted; it stays null when the plan does not decode.
-bool FileRun::Take(int label, bool write, DecodeResult& r, std::unique_ptr<LineSink>& sink) {
+// Opens, decodes and judges the next image, its lines into a sink of the plan's when
+// `image.write` is set (else nowhere); false when it failed. Its sink is left to be
+// finished once the image is accepted; it stays null when the plan does not decode.
+bool FileRun::Take(Taken& image) {
   uint64_t start = doc_.end();
+  DecodeResult& r = image.result;
   r = doc_.Open();
   if (!r.ok()) {
-    Fail(label, FailureText(r));
+    Fail(image.label, FailureText(r));
     return false;
   }
-  bool clean = true;
-  HeaderCheck header;
   if (plan_.warn) {
-    header = CheckHeader(input_, start);
-    for (std::string& text : header.warnings) clean = Warn(label, std::move(text)) && clean;
+    image.header = CheckHeader(input_, start);
+    for (std::string& text : image.header.warnings) Warn(image, std::move(text));
     // Only a command that writes the picture has a reduction to speak of.
-    if (std::string text = ReductionWarning(r); write && plan_.sinkFor && !text.empty())
-      clean = Warn(label, std::move(text)) && clean;
+    if (std::string text = ReductionWarning(r); image.write && plan_.sinkFor && !text.empty())
+      Warn(image, std::move(text));
   }
-  if (!clean || !plan_.decode) return clean;
-  sink = write && plan_.sinkFor ? plan_.sinkFor(label) : MakeNullSink();
-  std::unique_ptr<RasterWatch> watch = plan_.warn ? WatchRaster(input_, header) : nullptr;
-  doc_.Read(*sink, r);
+  if (!image.clean || !plan_.decode) return image.clean;
+  image.sink = image.write && plan_.sinkFor ? plan_.sinkFor(image.label) : MakeNullSink();
+  std::unique_ptr<RasterWatch> watch = plan_.warn ? WatchRaster(input_, image.header) : nullptr;
+  doc_.Read(*image.sink, r);
   if (!r.ok()) {
-    Fail(label, FailureText(r));
+    Fail(image.label, FailureText(r));
     return false;
   }
   HeaderLook look = LookAtHeader(input_, doc_.end());
   Follows next = WhatFollows(look);
-  more_ = next == Follows::kImage;
+  image.more = next == Follows::kImage;
   if (next == Follows::kUnread) {
     r.Fail(FollowingUnreadText(look, doc_.end()));
-    Fail(label, r.detail);
+    Fail(image.label, r.detail);
     return false;
   }
   if (plan_.warn) {
-    RasterCheck raster = CheckRaster(input_, header, doc_.end(), look.empty, watch.get());
-    for (std::string& text : raster.warnings) clean = Warn(label, std::move(text)) && clean;
+    RasterCheck raster = CheckRaster(input_, image.header, doc_.end(), look.empty, watch.get());
+    for (std::string& text : raster.warnings) Warn(image, std::move(text));
     // A P2 read one character a sample ends before the file's samples do: what follows is
     // the rest of them, which the warning above names.
     bool trailing = (next == Follows::kOther && !raster.readShort) ||
                     (next == Follows::kNothing && CommentFollows(input_, doc_.end()));
-    if (trailing) clean = Warn(label, TrailingBytesWarning(doc_.end())) && clean;
-    if (next == Follows::kTooMuch) clean = Warn(label, FollowingTooLongWarning()) && clean;
+    if (trailing) Warn(image, TrailingBytesWarning(doc_.end()));
+    if (next == Follows::kTooMuch) Warn(image, FollowingTooLongWarning());
   }
-  return clean;
+  return image.clean;
 }
 
-// Opens, decodes and accepts one image into `r`; false when it failed.
-bool FileRun::Image(int label, DecodeResult& r) {
-  std::unique_ptr<LineSink> sink;
-  if (!Take(label, true, r, sink)) return false;
-  if (sink == nullptr) return true;
+// Opens, decodes and accepts one image; false when it failed.
+bool FileRun::Image(Taken& image) {
+  if (!Take(image)) return false;
+  if (image.sink == nullptr) return true;
   // Under --strict a file is judged whole: the images after the first, which only
   // --all-images converts, are decoded (and written nowhere) before the first is kept,
   // and one that fails fails the file.
-  if (plan_.strict && !plan_.allImages && more_) {
-    for (int later = 2; more_; ++later) {
-      DecodeResult next;
-      std::unique_ptr<LineSink> none;
-      bool ok = Take(later, false, next, none);
+  if (plan_.strict && !plan_.allImages) {
+    bool more = image.more;
+    for (int number = 2; more; ++number) {
+      Taken later(number, false);
+      bool ok = Take(later);
       out_.images++;
       if (!ok) {
         out_.failedImages++;
         return false;
       }
-      if (none != nullptr) none->Finish();
+      if (later.sink != nullptr) later.sink->Finish();
+      more = later.more;
     }
-    more_ = true;  // more images did follow the first
   }
+  DecodeResult& r = image.result;
   try {
-    sink->Finish();
+    image.sink->Finish();
   } catch (const std::exception& e) {
     r.Fail(ExceptionText(e));
-    Fail(label, ExceptionText(e));
+    Fail(image.label, ExceptionText(e));
   }
-  if (std::string note = sink->Note(); !note.empty() && plan_.warn) Say({label, false, std::move(note)});
+  if (std::string note = image.sink->Note(); !note.empty() && plan_.warn)
+    Say({image.label, false, std::move(note)});
   return r.ok();
 }
 
 FileOutcome FileRun::Run() {
   for (int number = 1;; ++number) {
-    int label = plan_.allImages ? number : 0;
-    DecodeResult r;
-    bool ok = Image(label, r);
+    Taken image(plan_.allImages ? number : 0, true);
+    bool ok = Image(image);
+    image.sink.reset();  // done with before the image is described
     out_.images++;
     if (!ok) out_.failedImages++;
-    if (plan_.described) plan_.described(label, r);
-    if (!ok || !more_) break;
+    if (plan_.described) plan_.described(image.label, image.result);
+    if (!ok || !image.more) break;
     if (!plan_.allImages) {
       if (plan_.warn) Say({0, false, MoreImagesWarning(plan_.moreImages)});
       break;
